A "jpng" image resource finds its colour picture only when the JPEG beside the alpha PNG ends in ".jpg". If the artwork is delivered as "sky.jpeg" next to "sky.png", the resource ends up without an image until someone renames the file. Such a resource should also accept a JPEG ending in ".jpeg". Where a ".jpg" file is present, it should still be the one used.

For a "jpng" resource the code builds exactly one JPEG name: it cuts the last four characters off the PNG's name and appends ".jpg". If that file does not open, the `!jpeg || !mask` check returns an empty surface. So with "sky.png" and "sky.jpeg" in the data, the present lines ask for "sky.jpg", get no stream and give up, although the colour picture is there under an equally common ending.

I want a second candidate name, tried only when the first does not open. Keeping ".jpg" first means that a resource which finds its JPEG today opens the same file as before and never asks for another. The obvious shortcut is to call the local `open` helper once per name, but it probably logs each missing file as the reason there is no image. That would be a false message whenever "sky.jpeg" then loads. So the search goes into a small function, `OpenJpegBeside`, that asks the owner's `OpenDataStream` directly and stays silent, and `Decode` logs once when neither name opens. `OpenDataStream` answers with an empty stream on error and also covers archives, so the second name works for packed data too. Whether the engine writes a log line of its own for a failed open still has to be checked.

The function also hands back the name it opened, because the decode-failure branch assigns `jpegFile` to `failed`. With "sky.png" and a corrupt "sky.jpeg", the failure is then attributed to "sky.jpeg". When neither file opens, the function sets the name back to the first candidate, so the log says that "sky.jpg" is missing. I keep the message about that one name because ".jpg" remains the preferred ending and the name a resource author would normally supply.

A few cases need care. If "sky.jpg" opens but does not decode, I do not fall through to "sky.jpeg": a damaged file should be reported, not hidden by another one that may hold a different picture. The four characters are still cut whatever they are, so the function relies on a name at least that long; the check just above, which logs that the name has no JPEG beside it, probably guarantees this. The mask is still opened only after the JPEG, and a missing mask still ends in an empty surface. Only lower-case endings are tried, as now.

A test with a fake owner should pin down four situations. With "sky.jpeg" and "sky.png" only, the resource has a surface, where the present code gives none. With both JPEGs present, the ".jpg" picture is used and "sky.jpeg" is never requested. With neither, there is no surface and the single message from `Decode` names "sky.jpg". With a corrupt "sky.jpg" beside a good "sky.jpeg", there is no surface either.

@@ -14,6 +14,28 @@
 #include "resources/image_decode.h"
 
 namespace lumessa {
+
+namespace {
+
+// The endings the JPEG of a "jpng" resource may have, in the order they are tried.
+constexpr const char* kJpegEndings[] = {".jpg", ".jpeg"};
+
+// Opens the JPEG beside maskFile, whose last four characters give way to each ending in turn;
+// the first file that opens is taken. jpegFile becomes its name, or the first name tried when
+// none opens (the answer is then empty). Logs nothing; maskFile has at least four characters.
+TStreamPtr OpenJpegBeside(IResourceOwner& owner, const std::string& maskFile,
+                          std::string& jpegFile) {
+  const std::string stem = maskFile.substr(0, maskFile.size() - 4);
+  for (const char* ending : kJpegEndings) {
+    jpegFile = stem + ending;
+    TStreamPtr stream = owner.OpenDataStream(jpegFile);
+    if (stream) return stream;
+  }
+  jpegFile = stem + kJpegEndings[0];
+  return {};
+}
+
+}  // namespace
 
 void TImageResource::Load() {
   TResource::Load();
@@ -80,11 +102,16 @@
         Log("%s: \"%s\" names no JPEG beside it; no image", Describe().c_str(), file.c_str());
         return {};
       }
-      // "sky.png" gives "sky.jpg"; the last four characters are replaced whatever they are.
-      std::string jpegFile = file.substr(0, file.size() - 4) + ".jpg";
-      TStreamPtr jpeg = open(jpegFile);
-      TStreamPtr mask = jpeg ? open(file) : nullptr;
-      if (!jpeg || !mask) return {};
+      // "sky.png" gives "sky.jpg", or "sky.jpeg" when there is no "sky.jpg"; the last four
+      // characters are replaced whatever they are.
+      std::string jpegFile;
+      TStreamPtr jpeg = OpenJpegBeside(*Owner(), file, jpegFile);
+      if (!jpeg) {
+        Log("%s: the file \"%s\" is missing; no image", Describe().c_str(), jpegFile.c_str());
+        return {};
+      }
+      TStreamPtr mask = open(file);
+      if (!mask) return {};
       surface = DecodeJpeg(*jpeg, error);
       if (!surface) {
         failed = jpegFile;
